MP4 export depends on libx264's constant quality setting. If the FFmpeg in use has no libx264, another H.264 encoder is taken. When that encoder has no such setting, it opens at its own default rate, whatever the frame size and frame rate. Large or fast animations can then come out blurred, and nothing tells the user why. In that case, please give the encoder a target rate that suits the animation's size and frame rate, within sensible limits. File sizes will change there. Exports through libx264 must stay as they are.

The constructor looks for libx264 by name and, if that fails, accepts whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. It then sets two private options, preset and crf, and ignores both results. The present comment admits the consequence: an encoder without these options opens with its own defaults. So the fallback is allowed, but nothing in these lines says what quality it should deliver.

For the preset this is harmless, because it mainly trades speed against compression. The crf is different, since it is the only quality setting made here. Without it, the encoder falls back on its own rate control, which for most H.264 encoders in FFmpeg is probably a fixed average bit rate. Such a default knows nothing about the animation. A rate that is tolerable for a small figure is far too low for a large one, and thin lines on a flat ground are where the loss shows first.

The cause is therefore the ignored return value of the crf call. av_opt_set already reports a negative code when the encoder has no option of that name, which is the signal I need. I prefer it to comparing the codec's name with libx264, because the question is whether constant quality was accepted, not which library provides it. An encoder that does take a crf of 18 should keep using it.

When the crf is refused, I set bit_rate on the codec context. That is a generic field rather than a private option, so it is the natural setting to give an encoder about which I know only that it produces H.264. The alternative would be a table of private quality options for each possible encoder. Those names and scales differ between encoders, and the table would need upkeep for libraries that most builds never use. Refusing to export without libx264 would also be wrong, because the fallback exists on purpose.

The rate has to follow the number of pixels per second, so I take width times height times frame rate and allow one bit for every five pixels. For 1280 x 720 at 30 fps that is 27648000 pixels per second, hence 5529600 bits per second. Under the present lines the same animation leaves bit_rate untouched and gets whatever the encoder assumes. One bit per five pixels is my own estimate for line drawings, not a measured optimum, so I keep it as a named constant that is easy to adjust.

The plain proportion fails at both ends, so it needs limits. At 640 x 480 and 10 fps there are 3072000 pixels per second, which would give only 614400 bits per second. Slow animations also change more from one frame to the next, so I raise anything below 1000000 to that value. At the other end, the program allows sides up to 8192 and up to 60 fps. That makes 4026531840 pixels per second and would ask for 805306368 bits per second, which few decoders could follow, so the ceiling is 100000000.

The largest case also decides the arithmetic. 4026531840 does not fit in a 32-bit int, so the width is widened to int64_t before the first multiplication. The constants have the same type, which lets std::clamp deduce a single type without casts, and the file needs the algorithm header for it. The division truncates, but losing a fraction of a bit per second has no effect.

The order matters as well. Both the options and the bit rate must be in place before avcodec_open2, so the new step goes exactly where the two av_opt_set calls are now. I move those calls into a private method, because the choice between crf and bit rate is a single decision and the constructor is already long. The preset is still attempted first and its result is still ignored. The comments about the fallback and about unchecked results have to change too, since they would otherwise describe the old behaviour.

With libx264, the crf call should succeed, and the method returns before it touches bit_rate. The encoder then sees the same preset and the same crf as today, so its output should not change. I considered setting a bit rate there as a hint, but it would gain nothing and could disturb the constant quality mode. I also leave the Quality setting alone: it is documented as WebP only, and opening it to MP4 would be a separate feature with its own validation.

A test should pin down both paths. With libx264 present, an export should have the same size as before for the same frames. With an FFmpeg that lacks libx264, a detailed animation at 1280 x 720 should be allowed clearly more bytes than the same one at a quarter of the area, and both should play. The second check depends on how the installed FFmpeg is built, so it probably has to be skipped when libx264 is found. The exact file size should not be asserted there, because each encoder meets its target rate only approximately.

@@ -1,5 +1,6 @@
-// MP4 through FFmpeg: H.264 (libx264) in yuv420p, even sides, the index at the front of the file
-// (+faststart) so that a browser plays it while it loads.
+// MP4 through FFmpeg: H.264 in yuv420p, even sides, the index at the front of the file
+// (+faststart) so that a browser plays it while it loads. libx264 encodes at constant quality; an
+// encoder that has no such mode gets a bit rate fitted to the frame size and frame rate.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -8,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +25,21 @@
 // speed preset: a figure's frames are simple, and "fast" keeps encoding far above real time.
 constexpr const char* kCrf = "18";
 constexpr const char* kPreset = "fast";
+
+// An H.264 encoder without the crf option aims at a bit rate instead. It gets one bit for every
+// five pixels, so 1280 x 720 at 30 fps has 5529600 bits a second. The floor keeps small or slow
+// animations sharp, and the ceiling keeps the largest ones within reach of a decoder.
+constexpr int64_t kPixelsPerBit = 5;
+constexpr int64_t kMinBitRate = 1000000;
+constexpr int64_t kMaxBitRate = 100000000;
+
+// The target for an encoder that takes no crf, in bits per second. It grows with the frame's area
+// and with the frame rate, between kMinBitRate and kMaxBitRate.
+int64_t FallbackBitRate(const TEncoderSettings& S) {
+  // Widened before multiplying: 8192 x 8192 pixels at 60 fps do not fit in an int.
+  const int64_t pixelsPerSecond = int64_t{S.Width} * S.Height * S.Fps;
+  return std::clamp(pixelsPerSecond / kPixelsPerBit, kMinBitRate, kMaxBitRate);
+}
 
 // av_strerror writes a message for the FFmpeg error code into the buffer. The buffer starts
 // zeroed, so it holds a terminated string even if no message is written.
@@ -52,8 +69,8 @@
     const std::string& path = FFile.TempPath();
     int r = avformat_alloc_output_context2(&FFormat, nullptr, "mp4", path.c_str());
     if (r < 0 || !FFormat) throw EAnimationError(AvMessage("no MP4 muxer", r));
-    // Prefers libx264 by name, because the preset and crf options are set for it. Otherwise any
-    // H.264 encoder is taken.
+    // Prefers libx264 by name, because the preset and crf options are meant for it. Otherwise any
+    // H.264 encoder is taken, and SetQuality gives it a bit rate if it does not accept the crf.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) throw EAnimationError("MP4: this FFmpeg has no H.264 encoder");
@@ -77,10 +94,8 @@
     FCodec->color_trc = AVCOL_TRC_BT709;
     // MP4 wants the codec headers in the stream's extradata rather than repeated in the packets.
     if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) FCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Private encoder options, set before avcodec_open2. Their results are not checked, so an
-    // encoder without these options opens with its own defaults.
-    av_opt_set(FCodec->priv_data, "preset", kPreset, 0);
-    av_opt_set(FCodec->priv_data, "crf", kCrf, 0);
+    // Must come before avcodec_open2, which reads the private options and the bit rate.
+    SetQuality();
     r = avcodec_open2(FCodec, codec, nullptr);
     if (r < 0) throw EAnimationError(AvMessage("cannot open the H.264 encoder", r));
     // Copied after avcodec_open2, so the parameters include the extradata that opening produced.
@@ -165,6 +180,17 @@
   uint64_t FileSize() const override { return FBytes; }
 
  private:
+  // Sets the speed and the quality of the encoder that is about to be opened. Both options are
+  // private to the encoder, and av_opt_set returns an error for one that it does not have.
+  void SetQuality() {
+    // Not checked: an encoder without this preset runs at its own default speed.
+    av_opt_set(FCodec->priv_data, "preset", kPreset, 0);
+    // Constant quality suits any frame size, so no bit rate is set beside it.
+    if (av_opt_set(FCodec->priv_data, "crf", kCrf, 0) >= 0) return;
+    // The encoder's own default rate would take no account of the frame size or the frame rate.
+    FCodec->bit_rate = FallbackBitRate(FSettings);
+  }
+
   // Sends one frame, or null to flush, then writes every packet the encoder has ready. EAGAIN
   // means the encoder wants more input. EOF comes only after the flush.
   void Send(AVFrame* Frame) {
